The year statistics report how many free weekends a crew has, but this test class checks only working days, days per kind, Saturdays, Sundays and work-free days. A wrong free weekend figure would go unnoticed.

Check that figure against the CSV export for the crews that have shifts, per month and for the year. Also pin it to known calendar numbers. A weekend with only one day off does not count, a weekend across two months belongs to the Saturday's month, and a weekend split by the turn of the year counts in neither year.

The comparison in statisticsAgreeWithCsvAndSheet recounts a crew's figures from the CSV lines and then compares them field by field with f, the CrewFigures of one crew and period. The comparisons around WorkFreeDays cover PerKind, Saturdays, Sundays and WorkFreeDays. FreeWeekends, another field of CrewFigures, is neither counted in the loop over the lines nor compared afterwards. If ComputeStatistics returned 0 or 500 for it, the test would still pass.

The field deserves a check because its rule is less direct than the rules of its neighbours. A Saturday figure depends on one day, whereas a free weekend depends on two neighbouring days that may lie in different months or different years. The statistics define it as a Saturday and Sunday both not worked, counted in the Saturday's month, and they leave out a Saturday on 31 December because its Sunday belongs to the next year. Those are the places where an off-by-one mistake would hide.

The loop already has what a recount needs. For each line it knows date and whether the crew is working, and the export writes one row per day in date order. It is therefore enough to remember whether the day just read was a Saturday off. I keep that in saturdayOff, declared per crew ahead of the loop, so that nothing carries over from one crew to the next.

The recount has to sit before the early continue for days not worked. The lines after that continue run only on working days, so a free Sunday never reaches them. Placed ahead of it, the new code sees each day. On a Sunday that is not worked and follows a Saturday off, it raises FreeWeekends for the year and for the month of the day before. Then saturdayOff is set again from the current day, which makes it false on every day but a free Saturday.

The month needs care, because using date.month() on the Sunday would be the easy mistake. Take Saturday 31 July 2027 and Sunday 1 August 2027, both off. Under the present lines the two days only raise the per-kind counts, and nothing records the pair. Under the new lines the Sunday finds saturdayOff true, date.addDays(-1).month() gives 7, and the weekend goes to July and to the year.

The fifth crew is left out of this one comparison. Its start date cannot be read, so its CSV codes are empty and the recount would treat each of its weekends as free. Whether a crew without any shifts should be credited with free weekends is a separate question, and I do not want this test to settle it by accident. The other comparisons still cover that crew as they do now.

Agreement with the CSV alone is not enough. Both sides come from the same year computation, and how often the shared rotation gives a crew a whole weekend off depends on its pattern and start dates. If a crew happened to have none, comparing 0 with 0 would prove little. So I also want a case whose numbers can be read off a calendar, with a pattern chosen so that the answer is obvious.

A seven-day pattern does that: two days off followed by five early shifts. Because its length is one week, each crew has the same weekdays off all year. A crew starting on Saturday 1 January 2022 is off on Saturday and Sunday. One starting on Sunday 2 January is off on Sunday and Monday, and one starting on Friday 31 December 2021 is off on Friday and Saturday. One pattern thus yields a crew with free weekends and two crews that always work one half of the weekend, and those two must show 0 in all thirteen periods.

Two years cover the turn of the year from both sides. 2022 begins and ends on a Saturday, so it has 53 Saturdays, but the last one has its Sunday in 2023. The first crew must therefore get 52 for the year and 4 for December, although that December has five Saturdays. 2023 begins on a Sunday whose Saturday lies in 2022, so January has five Sundays but only four free weekends, and the year again has 52.

The same two years pin the month rule. 30 April 2022 is a Saturday and 1 May a Sunday, so April must show 5 and May 4. A count by the Sunday's month would give 4 and 5 instead. In 2023, 30 September is a Saturday followed by a Sunday in October, so September must show 5 and October 4. I write all twelve monthly values out as literals rather than calculate them in the test, since a second calculation could repeat the mistake it is meant to catch.

I also check the worked Saturdays and Sundays of the three crews. That confirms the start dates put the days off where I intend: the first crew works neither day, the second works all 53 Saturdays of 2022, and the third works all 52 of its Sundays. In 2023 the two figures swap to 52 and 53. Without these checks, a 0 for the second and third crews could also come from a pattern that was not applied as expected.

The calendar case becomes a data-driven test with one row per year, so a failure names the kind of year at fault and init gives each row a fresh database whose pattern it may replace. EnsureShiftKind returns the kind stored under a code or creates it, so the case needs no knowledge of stored numbers. The pattern is loaded again after the replacement, because m_pattern otherwise still holds the old rotation. The opening comment states what the class verifies, so it gains the free weekend rule as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The year statistics agree with the sheet's crew work-day counts and with the CSV export's crew
-// columns over a whole year; today's frame is drawn on the screen sheet only; the day details
+// columns over a whole year; a free weekend is a Saturday and its Sunday both off, counted in the
+// Saturday's month; today's frame is drawn on the screen sheet only; the day details
 // name the date, the events, the periods and every crew's shift kind.
 #include "TestMain.h"
 #include "CsvExport.h"
@@ -80,6 +81,8 @@
     }
 
     void statisticsAgreeWithCsvAndSheet();
+    void freeWeekends_data();
+    void freeWeekends();
     void todayFramedOnScreenOnly();
     void todayOutsideTheHalfNotFramed();
     void dayDetails();
@@ -104,6 +107,7 @@
         std::array<CrewFigures, 13> counted;
         for (CrewFigures &f : counted)
             f.PerKind = QList<int>(stats.Kinds.size(), 0);
+        bool saturdayOff = false; // the day before was a Saturday not worked
         for (const QString &line : std::as_const(lines)) {
             const QStringList fields = line.split(u',');
             const QDate date = QDate::fromString(fields.at(0), Qt::ISODate);
@@ -116,6 +120,12 @@
                         ++counted[period].PerKind[k];
                 }
             }
+            // A weekend with both days off counts in the month of its Saturday.
+            if (date.dayOfWeek() == 7 && saturdayOff && !working) {
+                for (int period : {0, date.addDays(-1).month()})
+                    ++counted[period].FreeWeekends;
+            }
+            saturdayOff = date.dayOfWeek() == 6 && !working;
             if (!working)
                 continue;
             for (int period : {0, date.month()}) {
@@ -133,6 +143,8 @@
             QVERIFY2(f.Saturdays == counted[period].Saturdays, where.constData());
             QVERIFY2(f.Sundays == counted[period].Sundays, where.constData());
             QVERIFY2(f.WorkFreeDays == counted[period].WorkFreeDays, where.constData());
+            // Crew 5 has no shifts at all, so its weekends are not compared.
+            QVERIFY2(crew == 4 || f.FreeWeekends == counted[period].FreeWeekends, where.constData());
         }
     }
     // The crew without a readable start date works nothing; the others 21 days in 28.
@@ -160,6 +172,58 @@
         for (int crew = 0; crew < 5; ++crew)
             QCOMPARE(sheet.CrewWorkDays[crew], stats.Crews.at(crew)[half * 6].WorkingDays);
     }
+}
+
+void TestYearFigures::freeWeekends_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<int>>("perMonth");
+    QTest::addColumn<int>("saturdays");
+    QTest::addColumn<int>("sundays");
+
+    // 31 December 2022 is a Saturday, its Sunday lies in 2023: December has five Saturdays, but
+    // four weekends. 30 April is a Saturday too: that weekend is April's, not May's.
+    QTest::newRow("ends on a Saturday") << 2022 << QList<int>{5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4} << 53 << 52;
+    // 1 January 2023 is a Sunday, its Saturday lies in 2022: January has five Sundays, but four
+    // weekends. The weekend from 30 September is September's.
+    QTest::newRow("starts on a Sunday") << 2023 << QList<int>{4, 4, 4, 5, 4, 4, 5, 4, 5, 4, 4, 5} << 52 << 53;
+}
+
+void TestYearFigures::freeWeekends()
+{
+    QFETCH(int, year);
+    QFETCH(QList<int>, perMonth);
+    QFETCH(int, saturdays);
+    QFETCH(int, sundays);
+
+    // Two days off and five early shifts: every crew has the same weekdays off all year.
+    const int off = EnsureShiftKind(*m_data, u'-', u"Frei"_s, true);
+    const int early = EnsureShiftKind(*m_data, u'F', u"Früh"_s, false);
+    ReplacePattern(*m_data, {off, off, early, early, early, early, early});
+    m_pattern = LoadShiftPattern(*m_data);
+    m_settings.ShiftCnt = 3;
+    m_settings.SS[0] = u"20220101"_s; // a Saturday: off on Saturday and Sunday
+    m_settings.SS[1] = u"20220102"_s; // a Sunday: off on Sunday and Monday
+    m_settings.SS[2] = u"20211231"_s; // a Friday: off on Friday and Saturday
+
+    const YearStatistics stats = ComputeStatistics(ComputeYear(*m_data, m_settings, m_pattern, year), m_data->SchichtRows(), QTimeZone::utc());
+    QCOMPARE(stats.Crews.size(), 3);
+    QCOMPARE(stats.Crews.at(0)[0].FreeWeekends, 52);
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(stats.Crews.at(0)[month].FreeWeekends, perMonth.at(month - 1));
+    // One day off does not make a free weekend.
+    for (int crew : {1, 2}) {
+        for (int period = 0; period <= 12; ++period)
+            QCOMPARE(stats.Crews.at(crew)[period].FreeWeekends, 0);
+    }
+
+    // The days off lie where the start dates put them.
+    QCOMPARE(stats.Crews.at(0)[0].Saturdays, 0);
+    QCOMPARE(stats.Crews.at(0)[0].Sundays, 0);
+    QCOMPARE(stats.Crews.at(1)[0].Saturdays, saturdays);
+    QCOMPARE(stats.Crews.at(1)[0].Sundays, 0);
+    QCOMPARE(stats.Crews.at(2)[0].Saturdays, 0);
+    QCOMPARE(stats.Crews.at(2)[0].Sundays, sundays);
 }
 
 void TestYearFigures::todayFramedOnScreenOnly()
